When an archive test fails, nothing remains to look at. The scratch folder is deleted as soon as its ScratchDir goes away, and whatever the fixture tool printed has gone to /dev/null, so a failing tar or dpkg-deb call shows up as a bare false. Setting the environment variable DEXORIN_KEEP_SCRATCH to a non-empty value should leave the scratch folders in place and say where they are. It should also show on stderr the tools that are run, their output, and how a failed one ended. Without the variable, the tests should behave as they do today.

The destructor of ScratchDir calls fs::remove_all whenever m_root is not empty. A failed assertion therefore leaves no archive behind that I could open by hand. Run hides the other half of the story: the child gets /dev/null for descriptors 0, 1 and 2, and the parent reduces the wait status to one bool. Callers such as the tar tests wrap Run in ASSERT_TRUE, so all they learn is that the value was false. The tool's own explanation, usually one clear line on stderr, is lost.

Both gaps matter in the same situation, when somebody reruns one failing test to find out why its fixture is wrong. I therefore want one switch for both, not two. An environment variable suits this, because it needs no rebuild and no change to any test, and the declarations of ScratchDir and Run stay as they are. An extra constructor argument or an extra parameter of Run would have to be declared elsewhere and then written into each test under investigation. I name the variable DEXORIN_KEEP_SCRATCH and treat an empty value like an unset one, so that a shell can switch it off for one command with DEXORIN_KEEP_SCRATCH= in front. Any other text switches it on, including 0, and the comment on KeepScratch states the rule as set and not empty.

In the destructor, the new check comes before the removal. If m_root is not empty and the variable is on, it prints the path and returns. The test for an empty m_root stays part of that condition, because a ScratchDir without a folder has nothing to report. For a root of /tmp/s, the present destructor deletes /tmp/s silently. With the variable set, the new one prints "Kept scratch folder /tmp/s" and leaves the tree alone, while without the variable it reaches the same remove_all call as before.

Run needs more thought about the streams. Standard input stays on /dev/null in both modes, since a tool that waits for an answer from the terminal would hang the test. In keep mode the child leaves descriptor 2 as inherited and points descriptor 1 at it, so both streams of the tool arrive on the stderr of the test program in the order they are written. I prefer this to a log file inside the scratch folder, because a test may pack that folder or compare its contents, and an additional file there would change the fixture being examined.

Output alone is hard to assign when a test runs several tools, so the parent prints the folder and the command before it forks. CommandText joins argv with blanks and puts single quotes around an argument that is empty or contains a blank. This is meant for reading: it does not escape a quote inside an argument, so such a line cannot always be pasted into a shell. I read the variable before fork as well, so parent and child act on the same answer.

After the wait, a failure in keep mode gets one more line. The distinction between an exit code and a signal is already in the status, because the return expression tests WIFEXITED first. Suppose a tar command runs in /tmp/s and exits with 2. The present code returns false and shows nothing. The new code also returns false, but stderr holds the command line, what tar wrote, and "tar: exit code 2". If the folder does not exist, chdir fails and the child exits with 127 without a word, so the line with exit code 127 is then the only hint about the cause. A tool killed by signal 9 gives "tar: ended by signal 9".

The result of Run must not depend on the variable, so I compute it once with the same expression and return it unchanged. The cost of keep mode is that folders pile up in the temporary directory until somebody deletes them. That is the purpose of the switch, and it is why it has to be off by default. The comment at the top of the file says that the tree is deleted and the streams go to /dev/null, so it needs a sentence about the exception.

A test could set the variable with setenv, let a ScratchDir go out of scope, check that its root still exists, and then remove it itself. The counterpart with an empty value should find the folder gone. For Run, it is worth pinning that a command exiting with 0 gives true and one exiting with 2 gives false in both modes.

@@ -4,9 +4,13 @@
  * executes a tool inside such a folder with its standard streams sent to /dev/null. TreeText and
  * Find read the TFileObject trees that a scan builds. The remaining functions locate the plug-in
  * folders and read a file back.
+ *
+ * To examine a failing test, set DEXORIN_KEEP_SCRATCH to a non-empty value: the scratch folders
+ * then stay, and stderr shows their paths, the tools that Run starts and what those tools print.
  */
 #include "tests/core/scan/archive/ArchiveTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +25,30 @@
 
 namespace dexorin::test {
 
+namespace {
+
+// Whether DEXORIN_KEEP_SCRATCH is set and not empty.
+bool KeepScratch()
+{
+    const char* value = std::getenv("DEXORIN_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// argv as one line to read, e.g. "tar -cf empty.tar"; an argument that is empty or holds a blank
+// stands in single quotes.
+std::string CommandText(const std::vector<std::string>& argv)
+{
+    std::string text;
+    for (const std::string& a : argv) {
+        if (!text.empty()) text += ' ';
+        const bool quote = a.empty() || a.find(' ') != std::string::npos;
+        text += quote ? "'" + a + "'" : a;
+    }
+    return text;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
     std::string pattern = (fs::temp_directory_path() / "dexorin-archive-XXXXXX").string();
@@ -31,6 +59,10 @@
 
 ScratchDir::~ScratchDir()
 {
+    if (!m_root.empty() && KeepScratch()) {
+        std::fprintf(stderr, "Kept scratch folder %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (!m_root.empty()) fs::remove_all(m_root, ec);
@@ -77,6 +109,8 @@
 
 bool Run(const std::vector<std::string>& argv, const std::string& folder)
 {
+    const bool keep = KeepScratch();
+    if (keep) std::fprintf(stderr, "In %s: %s\n", folder.c_str(), CommandText(argv).c_str());
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -85,8 +119,13 @@
         if (chdir(folder.c_str()) != 0) _exit(127);
         const int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        if (keep) {
+            // The tool writes both streams to the stderr of the test program.
+            dup2(2, 1);
+        } else {
+            dup2(devnull, 1);
+            dup2(devnull, 2);
+        }
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -99,7 +138,13 @@
     // not lose the exit status.
     while (waitpid(pid, &status, 0) < 0) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (keep && !ok) {
+        const bool exited = WIFEXITED(status);
+        std::fprintf(stderr, "%s: %s %d\n", argv[0].c_str(), exited ? "exit code" : "ended by signal",
+                     exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    return ok;
 }
 
 std::string TreeText(const TFileObject& object)
